The position of an operand or result digit is worked out by hand in several parts of the game rules: dealing a sum, checking a click, moving between marks by keyboard, describing a column, deciding whether a carry is written above it, and reading the sum aloud. Each part has its own index arithmetic on the number of digits, some counting from the left and some from the right, so a slip is easy to make and hard to spot. Please have this file define the layout once and use it in all those parts. Play, spoken text and results must stay exactly as they are.

The rules keep both numbers of a sum in one flat list, `txtGetal1_`, and the result in a second list, `txtGetal3_`. For a sum of n digits, places 0 to n-1 are the top number, places n to 2n-1 are the bottom number, and the result row has n+1 places with the carry digit at 0. Nothing in this code states that layout as such. Each function that needs it derives it again from `n()` or `variant_.n`.

The derivations look quite different from each other. `zet` reads the bottom digit at `n + i`, `volgendeWachtende` computes `(k % 2) * n() + k / 2`, and `foutkolom` picks between `i + n()` and `i - n()`. `foutkolom` also finds the result digit at `n() + 1 - k.vanRechts`, while `onthoudenBoven` finds a top place at `n() - vanRechts + 1`. Those last two expressions have the same value for the same argument, yet they mean different things: the first is a result place in the column itself, the second is an operand place in the column to its right.

That coincidence is the real hazard. An off-by-one in any of these formulas usually still lands on a valid index, so nothing crashes. The child simply gets a hint about the wrong column, or a small "1" appears above the wrong one. I want a reader to see the intent, such as the place opposite this one, instead of having to check the arithmetic each time.

I therefore put the layout in a small class in an anonymous namespace, `Rooster`, which holds only n. It answers how many operand and result places there are, whether an index is an operand place, whether it is in the top number, and which place is opposite it. It also gives the top, bottom and result place of a column counted from the right. That is the numbering `Kolom` uses, where `vanRechts` 1 is the units column, so no conversion is needed between the two.

The obvious alternative is to make these private member functions of `Spel`, or to put them in `Variant`, which already has helpers for screen coordinates. Either would change a header that other files include, for something only the rules here need. `Kolom::van` takes the same list and the same n, so it probably contains the layout as well, but that is a separate file and I leave it alone. A file-local class costs nothing at the call sites and can move to a header later if a second user turns up.

In `zet` the operand strings come from a single loop over all operand places, which appends to `txtGetalA_` or `txtGetalB_` depending on `isBoven`. Both strings are cleared just before, and each still receives its digits most significant first. The sum itself is still computed by adding the two strings as integers, because that part is clear and `txtGetalC_` is needed as text anyway.

Filling the result row is where counting from the right helps most. The present code computes `leeg`, the number of empty places on the left, and then subtracts it from the index. For 1234 plus 5678 with n equal to 4, `txtGetalC_` is "6912", `leeg` is 1, and the row becomes 0, 6, 9, 1, 2. The new loop starts at the units: column 1 puts 2 at place 4, column 4 puts 6 at place 1, and column 5 is beyond the four characters, so place 0 gets 0. With 5555 plus 5555 the string is "11110", all five columns have a character, and the row is 1, 1, 1, 1, 0 under both versions.

The keyboard walk gets the largest simplification. At present `volgendeWachtende` scans all steps to find the one on which `van` lies, and then chooses between two different formulas for the next step. `Rooster` offers the two directions of the mapping directly: `stapVan` turns an operand place into its step, and `opStap` turns a step into a place, wrapping round at both ends. The scan disappears because `stapVan` is a closed formula.

As an example with n equal to 4, take `van` 6 and `stap` 1. The present scan finds k equal to 5, since 5 % 2 times 4 plus 5 / 2 is 6, and the next step, 6, is place 3. The new code computes `stapVan(6)` as 2 times 2 plus 1, again 5, and `opStap(6)` gives 3. Going backwards from place 0, both versions wrap from step -1 to step 7, which is place 7.

When `van` is not an operand place, the walk needs a virtual starting point. I use -1 for a forward walk and the number of operand places for a backward one, so the first step reached is 0 or the last. For a `stap` of 1 or -1, the only values the declaration describes, this visits exactly the places the present special case visits, in the same order. A larger `stap` from outside the list would now skip places, where the present code ignores its size. The callers I know of pass 1 or a direction, which is probably always 1 or -1, so I accept that in exchange for a single rule.

The loop still runs for as many steps as there are operand places. That matters when `van` itself is the only waiting mark, because the last step comes back to it and it must still be found. If nothing waits, the function still falls through to returning -1.

In `onthoudenBoven` the guard stays as it is, so only columns 2 to n get past it. The column on the right is then `vanRechts - 1`, and both of its operand places come from `Rooster`. For n equal to 4 and `vanRechts` 2 that gives places 3 and 7, the same pair as now. `foutkolom` asks for the place opposite i and for the result place of its column; for i equal to 6 those are operand place 2 and result place 3, again as today.

The bounds check in `klikGetal` compares against `markering_.size()`, which the constructor sets to twice the number of digits. Asking `isOperand` is the same test, provided the constructor sizes the lists from the same source, so I use `Rooster` there too. In `somTekst` the choice of row and the first result place come from the layout, while the words and separators are untouched. That matters because a test compares the sentence exactly, and the accessible name of the sum uses it as well.

No result should change, so existing tests are the main safety net. The cases most worth pinning down are a walk in both directions from -1 and from each end, a walk where the starting place is the only waiting mark, and a result row both with and without a carry digit. For the carry mark, columns 2 and n are the useful limits, since those are where an off-by-one would show first.

@@ -4,9 +4,50 @@
 
 #include <limits>
 
+namespace {
+
+// Where the places of a sum of n digits lie. The operand places run 0..n-1 for the top number and
+// n..2n-1 for the bottom one, the result places 0..n with the carry digit at 0; every row is most
+// significant first. A column is numbered as in Kolom, from the right, 1 = units.
+class Rooster {
+public:
+    explicit Rooster(int n) : n_(n) {}
+
+    int operanden() const { return 2 * n_; }
+    int uitkomsten() const { return n_ + 1; }
+    bool isOperand(int i) const { return i >= 0 && i < operanden(); }
+    bool isBoven(int i) const { return i < n_; }
+    // The operand place in the same column in the other number.
+    int tegenover(int i) const { return isBoven(i) ? i + n_ : i - n_; }
+
+    // The places of column `vanRechts`: in the top number, in the bottom one and in the result row,
+    // which alone has a column n + 1, the carry.
+    int boven(int vanRechts) const { return n_ - vanRechts; }
+    int onder(int vanRechts) const { return tegenover(boven(vanRechts)); }
+    int uitkomst(int vanRechts) const { return uitkomsten() - vanRechts; }
+    // The first result place to show: the carry place only when a carry stands there.
+    int eersteUitkomst(bool metOnthouden) const { return uitkomst(metOnthouden ? n_ + 1 : n_); }
+
+    // The keyboard walk goes column by column from the left, top before bottom, and round the end.
+    // The step of it, from 0, on which operand place i lies.
+    int stapVan(int i) const { return isBoven(i) ? 2 * i : 2 * tegenover(i) + 1; }
+    // The operand place on step k; k may lie before the first step or past the last.
+    int opStap(int k) const
+    {
+        const int stap = (k % operanden() + operanden()) % operanden();
+        const int bovenaan = stap / 2;
+        return stap % 2 == 0 ? bovenaan : tegenover(bovenaan);
+    }
+
+private:
+    int n_;
+};
+
+} // namespace
+
 Spel::Spel(const Variant& variant)
-    : txtGetal1_(2 * variant.n, 0), txtGetal3_(variant.n + 1, 0), variant_(variant),
-      markering_(2 * variant.n, Markering::Getoond)
+    : txtGetal1_(Rooster(variant.n).operanden(), 0), txtGetal3_(Rooster(variant.n).uitkomsten(), 0),
+      variant_(variant), markering_(Rooster(variant.n).operanden(), Markering::Getoond)
 {
     txtGetalA_ = txtGetalB_ = txtGetalC_ = QStringLiteral("0");
 }
@@ -26,7 +67,7 @@
 
 void Spel::zet(const Trekking& som)
 {
-    const int n = variant_.n;
+    const Rooster rooster(n());
     txtOpgelost_ = 0;
     fouten_ = 0;
     geprobeerd_.clear();
@@ -36,16 +77,14 @@
 
     txtGetalA_.clear();
     txtGetalB_.clear();
-    for (int i = 0; i < n; ++i) {
-        txtGetalA_ += QString::number(txtGetal1_.at(i));
-        txtGetalB_ += QString::number(txtGetal1_.at(n + i));
-    }
+    for (int i = 0; i < rooster.operanden(); ++i)
+        (rooster.isBoven(i) ? txtGetalA_ : txtGetalB_) += QString::number(txtGetal1_.at(i));
     txtGetalC_ = QString::number(txtGetalA_.toLongLong() + txtGetalB_.toLongLong());
 
-    // Right-align the sum in the result row; the carry place stays 0 for a sum of n digits.
-    const int leeg = n + 1 - static_cast<int>(txtGetalC_.size());
-    for (int j = 0; j <= n; ++j)
-        txtGetal3_[j] = j < leeg ? 0 : txtGetalC_.at(j - leeg).digitValue();
+    // Column by column from the units; the carry place stays 0 for a sum of n digits.
+    const int lengte = static_cast<int>(txtGetalC_.size());
+    for (int k = 1; k <= rooster.uitkomsten(); ++k)
+        txtGetal3_[rooster.uitkomst(k)] = k <= lengte ? txtGetalC_.at(lengte - k).digitValue() : 0;
 
     patroon_ = som.patroon;
     for (int plaats : variant_.patronen.at(patroon_ - 1))
@@ -55,7 +94,7 @@
 bool Spel::klikGetal(int i)
 {
     // One mark at a time: the pointer cage keeps the mouse away from the others, and so does this.
-    if (i < 0 || i >= markering_.size() || markering_.at(i) != Markering::Wachtend || aanHetAntwoorden())
+    if (!Rooster(n()).isOperand(i) || markering_.at(i) != Markering::Wachtend || aanHetAntwoorden())
         return false;
     markering_[i] = Markering::Gekozen;
     geprobeerd_.clear();
@@ -77,17 +116,16 @@
 {
     if (aanHetAntwoorden())
         return -1;
-    const int aantal = 2 * n();
-    // Step k of the walk is column k / 2, top (even k) or bottom (odd k).
-    auto plaats = [this](int k) { return (k % 2) * n() + k / 2; };
-    int k = -1;
-    for (int s = 0; s < aantal; ++s)
-        if (plaats(s) == van)
-            k = s;
+    const Rooster rooster(n());
+    const int aantal = rooster.operanden();
+    // From no place the walk starts just before its first step, or just past its last.
+    const int buiten = stap > 0 ? -1 : aantal;
+    const int begin = rooster.isOperand(van) ? rooster.stapVan(van) : buiten;
+    // The last step comes back to `van` itself, which may be the only mark that waits.
     for (int s = 1; s <= aantal; ++s) {
-        const int volgende = k < 0 ? (stap > 0 ? s - 1 : aantal - s) : ((k + stap * s) % aantal + aantal) % aantal;
-        if (markering_.at(plaats(volgende)) == Markering::Wachtend)
-            return plaats(volgende);
+        const int plaats = rooster.opStap(begin + stap * s);
+        if (markering_.at(plaats) == Markering::Wachtend)
+            return plaats;
     }
     return -1;
 }
@@ -158,26 +196,32 @@
 Foutkolom Spel::foutkolom(int i) const
 {
     const Kolom k = kolom(i);
-    const int ander = k.boven ? i + n() : i - n();
-    return {k.boven, txtGetal1_.at(ander), txtGetal3_.at(n() + 1 - k.vanRechts), k.onthoudenIn, k.onthoudenUit};
+    const Rooster rooster(n());
+    return {k.boven, txtGetal1_.at(rooster.tegenover(i)), txtGetal3_.at(rooster.uitkomst(k.vanRechts)),
+            k.onthoudenIn, k.onthoudenUit};
 }
 
 bool Spel::onthoudenBoven(int vanRechts) const
 {
     if (vanRechts < 2 || vanRechts > n())
         return false;
-    const int rechts = n() - vanRechts + 1; // the top place of the column on the right
-    return markering_.at(rechts) == Markering::Getoond && markering_.at(rechts + n()) == Markering::Getoond &&
-           kolom(rechts).onthoudenUit;
+    // Both operand places of the column on the right.
+    const Rooster rooster(n());
+    const int boven = rooster.boven(vanRechts - 1);
+    const int onder = rooster.onder(vanRechts - 1);
+    return markering_.at(boven) == Markering::Getoond && markering_.at(onder) == Markering::Getoond &&
+           kolom(boven).onthoudenUit;
 }
 
 QString Spel::somTekst() const
 {
     auto rij = [](const QStringList& plaatsen) { return plaatsen.join(QLatin1Char(' ')); };
+    const Rooster rooster(n());
     QStringList boven, onder, uitkomst;
-    for (int i = 0; i < 2 * n(); ++i)
-        (i < n() ? boven : onder) << (markering_.at(i) == Markering::Getoond ? tekst(i) : QStringLiteral("vraagteken"));
-    for (int j = carryZichtbaar() ? 0 : 1; j <= n(); ++j)
+    for (int i = 0; i < rooster.operanden(); ++i)
+        (rooster.isBoven(i) ? boven : onder)
+            << (markering_.at(i) == Markering::Getoond ? tekst(i) : QStringLiteral("vraagteken"));
+    for (int j = rooster.eersteUitkomst(carryZichtbaar()); j < rooster.uitkomsten(); ++j)
         uitkomst << QString::number(txtGetal3_.at(j));
     return QStringLiteral("De som: %1 plus %2 is %3").arg(rij(boven), rij(onder), rij(uitkomst));
 }
